Presenting a dialog a second time on the same window breaks it. If the dialog is still waiting or on screen there, it takes a second place in line. After it closes, it briefly reappears and is then deleted, so the second completion never runs. The same happens when a completion presents its own dialog again, for example to let the user correct an entry.

A dialog presented again before it closes should keep its one place and run the completions from both calls, in order. A dialog presented again by its own completion should get a new turn and not be deleted.

`enqueue` pushes a new `Pending` entry for each call and never checks whether the dialog already has one. The entry carries a single completion, which `showNext` moves into the lambda connected to `QDialog::finished`. When the sheet closes, that lambda runs the completion, calls `deleteLater()` on the dialog and then calls `showNext()`. This is correct as long as a dialog is presented once. The trouble starts when the same dialog has a second entry in `m_pending`.

The cause is the order of those last two steps. `deleteLater()` only posts the deletion, so the dialog is still alive when `showNext()` reaches the second entry, and its guard is still set. The entry is therefore not skipped as deleted. The dialog becomes current again, is connected again and is shown again. Once control returns to the event loop, the posted deletion destroys it. A destroyed dialog does not emit `finished`, so the completion from the second call is silently lost.

Take a window that shows sheet A, with dialog B presented twice behind it, first with completion c1 and then with c2. Today `m_pending` holds two entries for B, so the pending count is 2. When A closes, B appears. When B closes, c1 runs, B is scheduled for deletion and shown once more, and then it disappears without c2 ever running. With the new behaviour the count is 1, because the second call adds c2 to the entry B already has. B is shown once, closing it runs c1 and then c2, and only then is it deleted.

The second case is a dialog whose own completion presents it again. The header says that the dialog is still valid inside the completion, so a caller can reasonably check the input there and put the same form back up. Today this call queues an entry, but the lambda calls `deleteLater()` regardless as soon as the completion returns. The form flashes up and is destroyed. What should happen is that the dialog waits its turn, appears again and reports its next close to the completion that came with the new call.

These two cases need different treatment, and the dividing line is the moment the sheet closes. Before that, a repeated call can only mean that another party also wants to hear about the close, so its completion joins the existing place. After that, while the completions run, the call asks for another showing, so it needs a fresh entry at the back. I will track this with `m_closing`, which is set when `finished` arrives and cleared when the next sheet becomes current.

I considered ignoring a second call for a dialog that is already in line, which would be a one-line check. It would avoid the second showing but would still discard the caller's completion, and a lost completion is the more harmful half of the problem. Replacing the first completion with the second only changes which caller loses. Keeping a list of completions per entry is the smallest design in which both callers get their answer, and running them in the order of the calls matches the order the line uses for sheets.

The completions of the current sheet can no longer be captured in the `finished` lambda, because a later call has to be able to add to them. They move to a member, `m_completions`, and the closing logic moves into a `finish` function. It takes the list out of the member before running anything, so a completion that presents its own dialog does not alter the list being iterated. It also leaves `m_current` set until the completions return, as the present lambda does. A sheet presented from a completion therefore still waits, and the current sheet is still reported during that time.

Once the completions have run, `finish` looks for the dialog in the line again. If it has a waiting entry, it is kept; otherwise it goes to `deleteLater()` as before. A kept dialog also needs its old `destroyed` connection removed, because `showNext` makes a new one for each showing and they would otherwise pile up with every round. The `finished` connection is single-shot, so it is already gone by then. Showing the dialog from inside its own `finished` signal is consistent with how the next sheet is shown today.

Moving the completions into the line has a side effect that I have to handle. When someone else deletes the current sheet without closing it, the completions used to vanish together with the dialog's connection. Now they would stay in `m_completions` until another sheet came up, keeping their captures alive. Callers do capture things like `self`, so that could hold an object far longer than today. The `destroyed` handler will therefore take the list out when no sheet is current, and let it go only after `showNext()` has returned, since releasing a capture may run arbitrary destructors.

Some things remain as they are. A dialog presented once goes through the same steps in the same order: completion, deferred deletion, next sheet. An empty completion is simply not stored, which replaces the check that the lambda makes today. Matching uses the guard and not the raw pointer, so a new dialog that happens to reuse the address of a deleted one is not mistaken for it. A dialog with `Qt::WA_DeleteOnClose` set still deletes itself on closing, and presenting it again from its completion cannot prevent that.

The signature of `present` does not change, so callers need no adjustment. The difference they can notice is confined to repeated calls: the pending count no longer includes a dialog twice, and the later completion now runs. Callers normally seem to present a freshly created alert, which never meets the new path. A controller that is kept in a member, such as the result window after publishing, is probably where a second call is most likely.

Tests should cover the three situations separately. For a dialog that waits behind another sheet, presenting it twice should give a pending count of 1 and, after it closes, both completions in call order. For the sheet on screen, a second call should leave the count at 0 and again run both. For a completion that presents its own dialog once more, the dialog should be the current sheet again after closing, survive a pass of deferred deletions, and be deleted after the second close. With another sheet already waiting, that sheet should come first.

@@ -4,14 +4,19 @@
 #include <QPointer>
 
 #include <deque>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 const char* const kLineName = "platform.SheetQueue";
 
+using Completions = std::vector<std::function<void()>>;
+
 // The line of sheets of one window (or of the application), kept as a child of the window so
-// that it goes away with it.
+// that it goes away with it. A dialog presented again before it closes keeps its one place and
+// gains a completion; presented again by its own completion, it gets a new place at the back.
 class SheetLine : public QObject {
 public:
     explicit SheetLine(QWidget* window, QObject* parent) : QObject(parent), m_window(window) {
@@ -21,7 +26,13 @@
     void enqueue(QDialog* dialog, std::function<void()> completion) {
         if (m_window && dialog->parentWidget() != m_window)
             dialog->setParent(m_window, dialog->windowFlags() | Qt::Dialog);
-        m_pending.push_back({QPointer<QObject>(dialog), dialog, std::move(completion)});
+        Completions* completions = completionsOf(dialog);
+        if (!completions) {
+            m_pending.push_back({QPointer<QObject>(dialog), dialog, {}});
+            completions = &m_pending.back().completions;
+        }
+        if (completion)
+            completions->push_back(std::move(completion));
         if (!m_current)
             showNext();
     }
@@ -40,8 +51,38 @@
     struct Pending {
         QPointer<QObject> guard;
         QDialog* dialog;
-        std::function<void()> completion;
+        Completions completions;
     };
+
+    // The completions of the place the dialog has in line: its waiting entry, or the current
+    // sheet as long as that has not closed. nullptr if it has no such place.
+    Completions* completionsOf(QDialog* dialog) {
+        for (Pending& p : m_pending) {
+            if (p.guard.data() == dialog)
+                return &p.completions;
+        }
+        const bool open = m_current.data() == dialog && !m_closing;
+        return open ? &m_completions : nullptr;
+    }
+
+    // The current sheet has closed: runs its completions and moves the line on.
+    void finish(QDialog* dialog) {
+        m_closing = true;
+        const Completions completions = std::exchange(m_completions, {});
+        for (const auto& completion : completions)
+            completion();
+        // A place found now was taken by a completion: the dialog is kept for another turn, and
+        // showNext() connects it afresh.
+        if (completionsOf(dialog))
+            disconnect(dialog, nullptr, this, nullptr);
+        else
+            dialog->deleteLater();
+        if (m_current && m_currentDialog == dialog) {
+            m_current = nullptr;
+            m_currentDialog = nullptr;
+            showNext();
+        }
+    }
 
     void showNext() {
         while (!m_pending.empty()) {
@@ -52,23 +93,18 @@
             QDialog* dialog = next.dialog;
             m_current = dialog;
             m_currentDialog = dialog;
+            m_completions = std::move(next.completions);
+            m_closing = false;
             connect(
-                dialog, &QDialog::finished, this,
-                [this, dialog, completion = std::move(next.completion)](int) {
-                    if (completion)
-                        completion();
-                    dialog->deleteLater();
-                    if (m_current && m_currentDialog == dialog) {
-                        m_current = nullptr;
-                        m_currentDialog = nullptr;
-                        showNext();
-                    }
-                },
+                dialog, &QDialog::finished, this, [this, dialog](int) { finish(dialog); },
                 Qt::SingleShotConnection);
             // A sheet deleted by someone else without closing must not hold up the line.
             connect(dialog, &QObject::destroyed, this, [this] {
-                if (!m_current)
+                if (!m_current) {
+                    // Never run; what they captured is released last, after the line moved on.
+                    const Completions dropped = std::exchange(m_completions, {});
                     showNext();
+                }
             });
             dialog->setWindowModality(m_window ? Qt::WindowModal : Qt::ApplicationModal);
             dialog->show();
@@ -79,6 +115,8 @@
     QWidget* m_window;
     QPointer<QObject> m_current;
     QDialog* m_currentDialog = nullptr;
+    Completions m_completions; // of the current sheet, until it closes
+    bool m_closing = false; // the current sheet has closed, its completions are running
     std::deque<Pending> m_pending;
 };
 
